RestartDesktopProcess cannot restart the program once its executable has been replaced on disk while it runs, for example by a package update. It takes the path that the kernel reports as it stands, and that path no longer names a file. The restart should start the executable that is now at the original location, so that a restart after an update works without the user's help.

RestartDesktopProcess reads the link /proc/self/exe into a buffer and passes the text on as the program to start and as the first element of argv. That is right while the executable is untouched. When the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. Package managers usually install a new version by such a rename, so an update during a running session is enough to cause this. The restart follows a database repair, so a user who has just agreed to repair and restart would be left with no running program.

Take an executable at /opt/app/bin/app that an update has replaced. Under the present lines, exe holds "/opt/app/bin/app (deleted)", no such file exists, and the spawn probably fails with a "file does not exist" error although a good executable stands at /opt/app/bin/app. Under the new lines, ExecutablePath finds the suffix, sees that nothing exists under the full text, finds an executable at the path without the suffix, and returns "/opt/app/bin/app". For an executable that was not replaced, the link has no suffix and the same path as today comes back.

A shorter way would be to spawn "/proc/self/exe" itself, because the kernel can still open the old file through that link. I decide against it: it would start the old version again after the update, and that old program would probably load the updated GUI library, since the library is a separate file found at run time. Starting the file that is now installed keeps the program and its modules at one version. Removing the suffix unconditionally is not right either, because " (deleted)" is a legal ending for a file name. The full text is therefore tried first, and a file that really bears such a name is started as before.

If the executable was removed and nothing took its place, the access check with X_OK fails and ExecutablePath returns the full text. The restart then goes on with the same path as today, and the suffix in that path still tells the reader of an error that the file is gone. A failed readlink keeps its text, "cannot find executable path". ExecutablePath builds a std::string from the length that readlink returns, so it needs no terminator and no spare byte in the buffer. The string stays in a local variable of RestartDesktopProcess, because argv borrows its characters. The comment at the top of the file says that the running executable is spawned again, so it has to mention the replacement as well.

A test should copy a small helper program that calls RestartDesktopProcess into a temporary directory, rename another executable over the copy while it runs, and check that the replacement starts with the given arguments. A second case should run a helper whose own name ends in " (deleted)" and check that this file is started. A third should delete the helper without a replacement and check that an error is returned.

@@ -2,8 +2,8 @@
  * Supplies the operations that the handling of a failed start calls: alert, repair prompt, repair,
  * restart and report. Both dialogs first pass through one lookup that checks for a display and
  * then loads the GUI library, so without a display they return ErrNoDisplay and load nothing. The
- * restart needs no GUI: it spawns the running executable again, detached from this process's
- * streams and descriptors.
+ * restart needs no GUI: it spawns the running executable again, or the file that has replaced it
+ * on disk, detached from this process's streams and descriptors.
  */
 #include "startup/platform.h"
 
@@ -33,6 +33,24 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The file to start this program from again. Once the running executable is replaced or removed on
+// disk, the kernel appends " (deleted)" to the link's text, which then names no file; the path
+// without the suffix is returned when an executable stands there now.
+base::Result<std::string> ExecutablePath() {
+  char buf[4096];
+  // readlink adds no terminator; n is the length of the text.
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
+  if (n <= 0) return base::Fail(base::Error::New("cannot find executable path"));
+  std::string path(buf, static_cast<std::size_t>(n));
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  // A file whose own name ends in the suffix is started as it is.
+  if (!path.ends_with(kDeletedSuffix) || ::access(path.c_str(), F_OK) == 0) return path;
+  std::string current = path.substr(0, path.size() - kDeletedSuffix.size());
+  // With no replacement to start, the full text stays, so that an error tells the file is gone.
+  if (::access(current.c_str(), X_OK) != 0) return path;
+  return current;
 }
 
 // The dialogs of the GUI library, loaded once: a start with nothing to show,
@@ -66,11 +84,10 @@
 }
 
 base::Error RestartDesktopProcess(const std::vector<std::string>& args) {
-  char exe[4096];
-  // readlink adds no terminator, so one byte of the buffer is held back for the one written below.
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n <= 0) return base::Error::New("cannot find executable path");
-  exe[n] = '\0';
+  auto path = ExecutablePath();
+  if (!path) return path.error();
+  // Borrowed from path, which must outlive the spawn call.
+  char* const exe = path->data();
   std::vector<char*> argv;
   argv.push_back(exe);
   // argv only borrows these strings; args must outlive the spawn call.
